With a block of matrix cells selected, "+", "-" and "*" combine the cells with the clipboard, but the other signs are ignored. Typing ± or ∓ over a block does nothing even when the clipboard holds a matrix of the same shape, and control-minus does nothing on a block at all, so each cell has to be negated by hand. Make ± and ∓ work cell by cell under the same conditions as "-", and make control-minus negate every cell of the selected block, leaving the block selected. If memory is refused, the matrix must stay as it was.

Two entry points ignore signs when a block of matrix cells is selected. In MatrixBlockArithmetic, the additive flag is true for KindPlus and KindMinus only. KindPm and KindMp therefore fall into the other arm of the guard, where kind != KindTimes is true, and the function returns whatever the shape. In Negate, SelectionMatrixBlock sits in the same early return as SelectionOperator and SelectionText, so control-minus on a block leaves without touching anything.

For an operator or a text selection, that return makes sense, because there is no operand to negate. A block is different: it is a set of whole cells, and each of them can carry a sign. The function for "-" already builds a negated copy of the clipboard cell, so signs on a block are an accepted idea and only some of them are missing.

For ± and ∓, the smallest correct step is to let IsSignKind decide what counts as additive, and to build the signed term from the typed kind instead of always calling MakeNegate. NewUnaryNode(kind, operand) gives minus(operand) for KindMinus, which is the tree that MakeNegate is documented to build, so "-" keeps its result. NewUnaryNode also leaves its operand untouched when it fails, so the existing FreeExpression on the failure path remains the right clean-up. The joiner stays a KindPlus node, because additive selects it, and a ± b is held as a sum whose second term carries the sign.

Take a row block with the cells a and b, and a clipboard matrix of one row and two columns holding c and d. Today, typing ± gives additive = false, the guard returns, and the cells remain a and b. With the new condition, additive is true and sameShape holds, so the cells become plus(a, pm(c)) and plus(b, pm(d)). Typing "-" on the same block still gives plus(a, minus(c)) and plus(b, minus(d)). If the clipboard is a single letter or a matrix of another shape, ± is refused exactly as "-" is.

Control-minus needs no clipboard, so I do not want to push it through MatrixBlockArithmetic, which returns at once when the clipboard has no expression. A separate NegateMatrixBlock is clearer. It asks SelectedMatrixBlock for the rows and columns, makes one KindMinus node per cell, and then puts each cell under its node. On the same row block, the cells a and b stay as they are today and become minus(a) and minus(b) afterwards.

Calling NegateNode on each cell in turn would be shorter, but it allocates as it goes. A refusal at the third cell would leave the first two negated, and the user would have a half-changed matrix. Making every sign node first keeps the rule that MatrixBlockArithmetic states for itself: nothing in the tree moves until everything needed exists. If a node is refused, the ones already made are released with FreeNode. That is safe because their single slot is still null and FreeNode does not follow children in any case. The temporary array is a CountedBlock, so each return path releases it without a separate call.

Both functions now do the same small relinking: a new node takes the cell's slot in the matrix, and the cell becomes the node's operand 0. I put that in PutCellUnder and use it for the joiner as well. It reads the cell from the slot before overwriting it, and it sets the two links in the same order as the present code. The branch that adds a factor to a product cell stays separate, because there the cell keeps its place and receives the joiner's content.

The selection needs no repair. The caret node is the matrix, and it is not replaced; a mode-5 selection is described by its corner cells, and neither the number of cells nor their order changes. The block therefore remains selected, and a second control-minus wraps each cell again, giving minus(minus(a)). I considered removing an existing sign instead, but Negate wraps the caret node in KindMinus in the other modes and does not cancel signs, so a block should not follow a different rule. An empty cell gets its sign too, just as block arithmetic does not skip empty cells.

Negate has to invalidate the layout after the block case, because the new sign nodes have no boxes yet. I give the block its own branch that calls InvalidateFormulaLayout and returns, before the code that groups a range or looks for a caret between factors. SelectionOperator and SelectionText still return early, as they do now.

Tests should pin down ± and ∓ on a matching block, their refusal on a mismatched shape, and an unchanged result for "-". For control-minus, I would check a block that covers only part of a matrix, so that the cells outside it are seen to stay, and then confirm the mode and both selection ends. FailNodeAllocationAt can refuse a later sign node, after which the matrix should equal its earlier copy and NodePoolBlocksInUse should be back at its earlier count. CheckExpressionTree on the result covers the parent links and slot fields that PutCellUnder writes.

@@ -161,14 +161,22 @@
   }
 }
 
-// "+", "-" and "*" on a block of matrix cells with a clipboard tree: each cell plus (minus) the
-// matching cell of a clipboard matrix of the block's shape, or times a clipboard tree that is no
-// matrix. All copies and joining nodes are made before any cell changes.
+// The holder takes the place of a matrix cell, which becomes the holder's first operand.
+void PutCellUnder(ExprNode* matrix, int32_t index, ExprNode* holder) {
+  ExprNode* cell = matrix->children[index];
+  SetChild(matrix, index, holder);
+  SetChild(holder, 0, cell);
+}
+
+// "+", the signs and "*" on a block of matrix cells with a clipboard tree: each cell plus the
+// matching cell of a clipboard matrix of the block's shape, which takes the sign typed ("-", plus
+// or minus, minus or plus), or times a clipboard tree that is no matrix. All copies and joining
+// nodes are made before any cell changes.
 void MatrixBlockArithmetic(uint32_t kind) {
   const ExprNode* clip = TypesetGlobals().clipboard.expression;
   MatrixBlock b;
   if (!clip || !SelectedMatrixBlock(&b)) return;
-  const bool additive = kind == KindPlus || kind == KindMinus;
+  const bool additive = kind == KindPlus || IsSignKind(kind);
   const int32_t count = b.Height() * b.Width();
   const bool sameShape = clip->kind == KindMatrix && clip->value.halves.first == b.Height() &&
                          clip->value.halves.second == b.Width() && clip->arity == count;
@@ -181,10 +189,10 @@
   for (int32_t k = 0; k < count && complete; ++k) {
     const ExprNode* cell = m->children[b.Cell(k)];
     ExprNode* operand = CopyExpression(additive ? clip->children[k] : clip);
-    if (operand && kind == KindMinus) {
-      ExprNode* negated = MakeNegate(operand);
-      if (!negated) FreeExpression(operand);
-      operand = negated;
+    if (operand && IsSignKind(kind)) {
+      ExprNode* signedTerm = NewUnaryNode(kind, operand);
+      if (!signedTerm) FreeExpression(operand);
+      operand = signedTerm;
     }
     const bool intoProduct = kind == KindTimes && cell->kind == KindTimes;
     ExprNode* joiner = operand ? NewNode(additive ? KindPlus : KindTimes, intoProduct ? cell->arity + 1 : 2) : nullptr;
@@ -206,12 +214,33 @@
       SetChild(joiner, cell->arity, operand);
       MoveNodeInto(joiner, cell);
     } else {
-      SetChild(m, index, joiner);
-      SetChild(joiner, 0, cell);
+      PutCellUnder(m, index, joiner);
       SetChild(joiner, 1, operand);
     }
   }
   FreeMemory(made);
+}
+
+// Control-minus on a block of matrix cells: each cell negated in its place, the block still
+// selected. All the sign nodes are made before any cell changes.
+void NegateMatrixBlock() {
+  MatrixBlock b;
+  if (!SelectedMatrixBlock(&b)) return;
+  const int32_t count = b.Height() * b.Width();
+  CountedBlock<ExprNode*> signs(static_cast<size_t>(count));
+  ExprNode** made = signs.get();
+  if (!made) return;
+  int32_t ready = 0;
+  for (; ready < count; ++ready) {
+    made[ready] = NewNode(KindMinus, 1);
+    if (!made[ready]) break;
+  }
+  if (ready < count) {
+    while (ready > 0) FreeNode(made[--ready]);
+    return;
+  }
+  ExprNode* m = Editor()->caretNode;
+  for (int32_t k = 0; k < count; ++k) PutCellUnder(m, b.Cell(k), made[k]);
 }
 
 bool IsTopLevel(const ExprNode* n) {
@@ -441,7 +470,12 @@
   FormulaEditor* e = Editor();
   if (!e) return;
   const int32_t mode = e->selectionMode;
-  if (mode == SelectionOperator || mode == SelectionMatrixBlock || mode == SelectionText) return;
+  if (mode == SelectionOperator || mode == SelectionText) return;
+  if (mode == SelectionMatrixBlock) {
+    NegateMatrixBlock();
+    InvalidateFormulaLayout();
+    return;
+  }
   if (mode == SelectionChildRange && !GroupSelectedRange()) return;
   // Only a caret after a node can stand between factors; asking in other modes would move a
   // selected argument up to its function.
